kq::time can be built from a byte buffer, with or without an offset, and an existing object can be refilled from one. The time tests cover integers, doubles, text, calendar fields, DOS words and counter readings, but not these byte forms. A wrong byte order or an ignored offset would therefore go unnoticed here.

Please cover reading FILETIME, Chrome, Firefox, Unix seconds, Unix milliseconds, NTP and SYSTEMTIME values from bytes. Also cover FILETIME bytes that hold no valid moment, reading at a non-zero offset, and refilling an object that already holds a moment.

The opening comment lists the inputs these tests feed to kq::time: integers, doubles, hex or decimal text, calendar fields, DOS words and counter readings. The class also has two constructors that take a byte_array, one with an offset and one without, and a set_from_bytes member that returns a bool. None of these has a case here, although bytes are the form in which timestamps sit in records and pages.

The integer rows do not protect this path. A row such as the UnixU64 one starts from a value that is already parsed, so it says nothing about how eight bytes become that value. If the bytes were assembled in the wrong order, or the offset were dropped, the present rows would give the same results as before.

The kind table is the natural home for the one-moment cases. Each row already pairs a function that makes a kq::time with the expected UTC text, and a captureless lambda can call the byte constructor as easily as any other. A separate parameterised suite for bytes would repeat the same comparison for no gain. The row names start with Bytes, so a failure shows at once which input form is broken.

Writing eight-byte integers by hand as hex bytes would be hard to review, so I want a small helper that appends a uint64 lowest byte first, and a second one that returns a fresh buffer. The helper builds the bytes by shifting rather than by copying memory, so its result does not depend on the byte order of the machine running the test. The header states that set_from_bytes reads integers little-endian, which is exactly the order the helper produces.

NTP is the exception, because its kind is documented as big-endian 32.32 seconds since 1900. I write its bytes out literally: E9 4F 81 D3 is 3914301907 seconds. Subtracting the 2208988800 seconds between 1900 and 1970 leaves Unix second 1705313107, which is 2024-01-15 10:05:07. The fraction word 80 00 00 00 is exactly one half, so the expected text ends in .500 and no rounding question arises. A reader that took these bytes lowest first would not arrive at that text. Today this input has no case at all; with the new row it is pinned to 2024-01-15 10:05:07.500.

SYSTEMTIME also deserves literal bytes, because it is a record of eight 16-bit fields and not one integer. The day of week sits between month and day, which is an easy field to get wrong. The row stores 2024, month 1, weekday 1, day 15, then 10, 5, 7 and 123, and expects 2024-01-15 10:05:07.123. Weekday 1 is Monday when Sunday is 0, and that is the correct weekday for this date, so the record is consistent in itself.

For Unix seconds I give eight bytes holding 1705313107. That value fits in 32 bits and the upper four bytes are zero, so the row holds whether the reader takes four bytes or eight. The header does not state the width, and I do not want a test to invent a rule about it. For the same reason I leave out the kinds whose stored form the header describes less fully, such as the DOS words, where the order of the two words in a buffer still has to be checked.

Two rows pin values that are not moments. Eight zero bytes are FILETIME 0, and eight FF bytes are -1 when read as the signed 64-bit value the kind is documented to be. A time is valid only for a positive FILETIME, so both must give "invalid". I use the FILETIME kind for these because all-ones in a 32-bit seconds field could be a perfectly good date.

The offset needs its own test, because the table only yields one text per row. Three FF filler bytes put a FILETIME at offset 3 and a Firefox value at offset 11, so neither is aligned and neither can be read correctly from the start of the buffer. The FILETIME is compared in full, 133497867071234567, since text with milliseconds would hide an error in the lowest digits. The Firefox value 1700000000123000 must read as 2023-11-14 22:13:20.123. Its different year makes it clear which of the two values was read.

The same buffer serves set_from_bytes. One object is filled from offset 3 and then from offset 11, and it must show the second moment, not the first. A last call with eight zero bytes must return false and leave is_valid false even though the object was valid just before. I assert nothing about the other members after that refusal, because only the validity follows from what is documented. The opening comment and the comment above the table also have to mention the byte inputs, since both describe what the cases contain.

@@ -2,10 +2,10 @@
  * Tests kq::time, which turns a value of a chosen type_time kind into a FILETIME and, when valid,
  * fills the derived forms: Unix seconds, the UTC systemtime_ex breakdown, local std::tm, DOS words
  * and the filetime_pair. Inputs may be integers, doubles, hex or decimal text, calendar fields,
- * DOS words or counter readings. The tests hold a time valid only for a positive FILETIME from
- * 1900 through 3000, and a Unix-kind value in second 0 counts as no time. Most tests fix TZ with
- * scoped_tz and compare utc_text; later groups cover guessing the kind from a bit mask, flags of
- * an output_field_spec, arithmetic and a 16-byte record.
+ * DOS words, counter readings or raw bytes. The tests hold a time valid only for a positive
+ * FILETIME from 1900 through 3000, and a Unix-kind value in second 0 counts as no time. Most
+ * tests fix TZ with scoped_tz and compare utc_text; later groups cover guessing the kind from a
+ * bit mask, flags of an output_field_spec, arithmetic and a 16-byte record.
  */
 #include "time/kq_time.h"
 
@@ -28,6 +28,20 @@
 using time_test::utc_text;
 
 constexpr int64 jan15_2024_ft = 133497867071234567;  // 2024-01-15 10:05:07.1234567 UTC
+
+// Appends the 8 bytes of value, lowest byte first.
+void append_le64(byte_array& bytes, uint64 value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<uint8>(value >> shift));
+    }
+}
+
+// A buffer that holds value alone.
+byte_array le64(uint64 value) {
+    byte_array bytes;
+    append_le64(bytes, value);
+    return bytes;
+}
 
 // ---------------------------------------------------------------- values of each kind
 
@@ -42,7 +56,8 @@
 // Each kind has its own unit and epoch: tt_chrome counts microseconds, so the 2024 value times 10
 // loses its last tick; tt_unix_ms values under 1000 fall in Unix second 0 and are invalid; tt_vhd
 // uses only the low 32 bits; tt_snowflake keeps milliseconds above the low 22 bits; and tt_dotnet
-// and tt_ole accept only one of the signed and unsigned overloads.
+// and tt_ole accept only one of the signed and unsigned overloads. The Bytes rows read stored
+// bytes: integers lowest byte first, but tt_ntp highest byte first.
 const kind_case kind_cases[] = {
     {"FiletimeU64", [] { return kq::time(uint64{jan15_2024_ft}, kq::tt_filetime); },
      "2024-01-15 10:05:07.123"},
@@ -105,6 +120,30 @@
     {"TextFiletimeHex", [] { return kq::time(std::string("01DA479A12345678"), kq::tt_filetime); },
      "2024-01-15 10:03:21.680"},
     {"TextUnnamedKind", [] { return kq::time(std::string("10"), kq::type_time{5}); }, "invalid"},
+    {"BytesFiletime", [] { return kq::time(le64(uint64{jan15_2024_ft}), kq::tt_filetime); },
+     "2024-01-15 10:05:07.123"},
+    {"BytesFiletimeZero", [] { return kq::time(le64(0), kq::tt_filetime); }, "invalid"},
+    {"BytesFiletimeAllOnes", [] { return kq::time(byte_array(8, 0xFF), kq::tt_filetime); },
+     "invalid"},
+    {"BytesChrome", [] { return kq::time(le64(13349786707123456), kq::tt_chrome); },
+     "2024-01-15 10:05:07.123"},
+    {"BytesFirefox3", [] { return kq::time(le64(1705313107123456), kq::tt_firefox3); },
+     "2024-01-15 10:05:07.123"},
+    {"BytesUnix", [] { return kq::time(le64(1705313107), kq::tt_unix); },
+     "2024-01-15 10:05:07.000"},
+    {"BytesUnixMs", [] { return kq::time(le64(1705313107123), kq::tt_unix_ms); },
+     "2024-01-15 10:05:07.123"},
+    // 0xE94F81D3 seconds since 1900, then a fraction of one half.
+    {"BytesNtp",
+     [] { return kq::time(byte_array{0xE9, 0x4F, 0x81, 0xD3, 0x80, 0, 0, 0}, kq::tt_ntp); },
+     "2024-01-15 10:05:07.500"},
+    // Year, month, day of week, day, hour, minute, second, millisecond.
+    {"BytesSystemtime",
+     [] {
+         return kq::time(byte_array{0xE8, 0x07, 1, 0, 1, 0, 15, 0, 10, 0, 5, 0, 7, 0, 123, 0},
+                         kq::tt_systemtime);
+     },
+     "2024-01-15 10:05:07.123"},
 };
 
 class KindValues : public ::testing::TestWithParam<kind_case> {};
@@ -128,6 +167,25 @@
     const kq::time chrome(std::string("10"), kq::tt_chrome);
     EXPECT_EQ(chrome.filetime, 160);
     EXPECT_FALSE(chrome.is_valid);
+}
+
+TEST(KindValues, BytesAreReadAtTheOffset) {
+    const scoped_tz tz("UTC0");
+    // Three filler bytes put the FILETIME at offset 3 and the Firefox value at offset 11.
+    byte_array record{0xFF, 0xFF, 0xFF};
+    append_le64(record, uint64{jan15_2024_ft});
+    append_le64(record, 1700000000123000);
+    EXPECT_EQ(kq::time(record, 3, kq::tt_filetime).filetime, jan15_2024_ft);
+    EXPECT_EQ(utc_text(kq::time(record, 11, kq::tt_firefox3)), "2023-11-14 22:13:20.123");
+    // A second read replaces the moment of the first.
+    kq::time t;
+    EXPECT_TRUE(t.set_from_bytes(record, 3, kq::tt_filetime));
+    EXPECT_EQ(t.filetime, jan15_2024_ft);
+    EXPECT_TRUE(t.set_from_bytes(record, 11, kq::tt_firefox3));
+    EXPECT_EQ(utc_text(t), "2023-11-14 22:13:20.123");
+    // Zero bytes are no FILETIME, so the object is no longer valid.
+    EXPECT_FALSE(t.set_from_bytes(le64(0), 0, kq::tt_filetime));
+    EXPECT_FALSE(t.is_valid);
 }
 
 TEST(KindValuesDeathTest, TextOfAKindWithoutTextFormStops) {
